The code that verifies, converts and searches the model-effects data works out word positions by hand. It carries bare byte positions and repeats the four-byte scaling at each access, and the item size of 4 is spelled out for each word array. A slip in any one of these would read or overwrite the wrong word, and the compiler could not notice it. Please state the layout of a word table once and have verification, conversion and lookup rely on it. Accepted and refused files, converted bytes and lookup results must stay the same.

The data is full of tables of 32-bit words, and the present code has no notion of such a table. `Array` gives back a bare `size_t`, and each reader then writes `Word(kinds + 4 * i)` or something similar. The verifier does this in `Words`, `Sorted`, `Entry`, `Record` and `All`. `ModelEffectsConvertCodes` does it again with `QmetGet` and `std::memcpy`, and `QmetFindWord` does it twice more.

None of this is wrong today, but it is fragile. A table position and a plain byte position have the same type, so `Word(indexes + i)` compiles as readily as `Word(indexes + 4 * i)`. The item size 4 is also passed to `Array` for each word table, right beside `vectors`, whose items are 16 bytes, and `records`, which leads to tables of whole `QmetMaterialRecord` structures. A reader has to look at each call to learn which kind of table it is.

I want one small type that says what a word table is. `WordTable` holds the byte position `at` and the number of words `count`. `Position` turns an index into a byte position, `Get` reads a word and `Set` writes one. The scaling by 4 then stands in `Position` alone, and the other two members go through it.

`Get` and `Set` take the data pointer as an argument instead of the table keeping it. The verifier holds a `const uint8_t *`, while the conversion needs a writable one, so a stored pointer would force either two table types or a cast. Casting the position to a `uint32_t *` would be shorter still, but the arrays need not be aligned. I therefore keep the access through `QmetGet` and `std::memcpy`, and the comment on the type carries the alignment remark.

In the verifier, a new `Table` wraps `Array` for words. It stores the count and lets `Array` do the bounds check with the same item size of 4. `vectors` keeps calling `Array` directly with 16, and so does the per-key record table with `sizeof(QmetMaterialRecord)`. After this, a call to `Table` means words and a direct call to `Array` with an item size means something else, which is a distinction worth having.

`Words` keeps its separate pass over the kinds. It would be tempting to fold the limit test into the stage loop of `Entry`, since that loop reads every kind anyway. But that loop also calls `ModelConvertCoordSource`, and the conversion functions report unknown codes to the trace. Today an entry with a kind above `QMET_TEXTURE_NONE` is refused before any source is converted, and I do not want a cleanup to alter what is reported for a refused file. For the same reason the order of the conditions inside the loop stays.

`Sorted` benefits most in readability. It now receives a position and a separate count, and compares the words at `at + 4 * i - 4` and `at + 4 * i`. With a table it compares the words at index `i - 1` and `i`, and a caller can no longer pair one table's position with another table's count. Take the words 5, 9, 8 at position 80. Both forms compare positions 80 and 84 first and accept them, then compare 84 with 88, find 9 above 8 and return false.

Some tables in `All` hold offset fields or references rather than plain values. There the code needs the position of the field, not the word in it, because `Name`, `Reference`, `QmetTarget` and `Array` all start from a position. That is why `Position` is a public member and not just a detail of `Get`. With the names table at 200, the third name field is at 208 under `names + 4 * i` and also under `names.Position(i)`.

The conversion runs on verified data and follows offsets without checks, so it should not go through the verifier's `Table`. I add `TargetTable` for it, which pairs the result of `QmetTarget` with a count. Its comment states that it is for verified data only, so nobody should mistake it for the checked way of opening a table.

The order of work in `ModelEffectsConvertCodes` has to survive exactly. It collects the position of every stage array before the first write, because arrays that overlap the file's structure must not steer the writes. `Stages` therefore still stores resolved positions, now as three `WordTable` members, and all entries are gathered before the conversion loop begins. Within a stage, the three codes are still read and converted before the first one is stored, and they are stored in the same order: operation, flag, source.

The stage count now lives in each of the three tables, since they share it, and the loop takes it from `ops`. The coordinate source is signed, so I cast it to `int32_t` on reading and back to `uint32_t` for `Set`. The casts do not change the four bytes. For an entry with two stages and its sources at 300, the words at 300 and 304 are read and rewritten, as they are now.

`QmetFindWord` keeps its signature, because the material builder and the texture code call it with a position and a count taken from the header or a list. It forms a table from these two arguments internally. With 3, 7, 7, 9 at position 76 and a search for 7, the present code reads 84, 80 and 76, then confirms the match at 80 and returns 1. The new code visits the same positions and returns 1 as well. An empty table still returns -1 without a read, since the loop does not run and `low < count` is false.

`index` stays a `uint32_t` in `Position`, so the product is formed in the same type as `4 * i` is today and then added to a `size_t`. I considered moving the type next to `QmetGet` in the header, where other readers of the format could probably use it too. That would widen the interface for something these functions can settle among themselves, so it goes into the `IQmet` namespace here.

Tests should pin results rather than the new type. Useful cases are a word table that ends exactly at the end of the data and one that claims a word more, keys out of order, and a kind just above `QMET_TEXTURE_NONE`. For the conversion, a file with unaligned stage arrays and two entries would show that each code lands on its own word and that neighbouring bytes stay untouched. For the lookup, equal neighbours, a missing value and an empty table cover the branches.

@@ -15,6 +15,24 @@
 
 namespace IQmet {
 
+// A table of 32-bit words in the data: its byte position and its length. Neither Get nor Set checks
+// anything: the table must lie inside the data, and `index` must be below `count`. Both copy
+// bytewise because a table need not be aligned.
+struct WordTable {
+    size_t   at;
+    uint32_t count;
+
+    // Where the word itself starts, for words that are offset fields.
+    size_t Position(uint32_t index) const { return at + 4 * index; }
+    uint32_t Get(const uint8_t * data, uint32_t index) const { return QmetGet<uint32_t>(data, Position(index)); }
+    void Set(uint8_t * data, uint32_t index, uint32_t value) const { std::memcpy(data + Position(index), &value, 4); }
+};
+
+// The table of `count` words behind the offset field at `pos`, unchecked: for verified data only.
+inline WordTable TargetTable(const uint8_t * data, size_t pos, uint32_t count) {
+    return {QmetTarget(data, pos), count};
+}
+
 // Walks the data as the effects code will, refusing anything that would leave it.
 class CVerifier {
 public:
@@ -59,22 +77,28 @@
     // 0 is not an id, which leaves it free to mean "none" in optional references.
     static bool IsId(uint32_t id) { return id >= 1 && id <= FILE_MAX_ID; }
 
+    // The table of `count` words at the offset field, when it fits.
+    bool Table(size_t pos, uint32_t count, WordTable * table) const {
+        table->count = count;
+        return Array(pos, count, 4, &table->at);
+    }
+
     // `count` words at the offset field, each at most `limit`.
-    bool Words(size_t pos, uint32_t count, uint32_t limit, size_t * target) const {
-        if (!Array(pos, count, 4, target))
+    bool Words(size_t pos, uint32_t count, uint32_t limit, WordTable * table) const {
+        if (!Table(pos, count, table))
             return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (Word(*target + 4 * i) > limit)
+            if (table->Get(m_data, i) > limit)
                 return false;
         return true;
     }
 
     // Sorted ascending (equal neighbours allowed).
-    bool Sorted(size_t at, uint32_t count) const {
+    bool Sorted(const WordTable & table) const {
         // Starts at the second word, so an empty or one-word table passes. The comparison is
         // unsigned, as in QmetFindWord, so both agree on the order.
-        for (uint32_t i = 1; i < count; ++i)
-            if (Word(at + 4 * i - 4) > Word(at + 4 * i))
+        for (uint32_t i = 1; i < table.count; ++i)
+            if (table.Get(m_data, i - 1) > table.Get(m_data, i))
                 return false;
         return true;
     }
@@ -107,21 +131,21 @@
         if (at > m_size || m_size - at < sizeof(QmetEntry))
             return false;
         const uint32_t stages = Word(at + offsetof(QmetEntry, stageCount));
-        size_t ops, kinds, indexes, flags, sources;
-        if (!Array(at + offsetof(QmetEntry, ops), stages, 4, &ops) ||
+        WordTable ops, kinds, indexes, flags, sources;
+        if (!Table(at + offsetof(QmetEntry, ops), stages, &ops) ||
             !Words(at + offsetof(QmetEntry, textureKinds), stages, QMET_TEXTURE_NONE, &kinds) ||
-            !Array(at + offsetof(QmetEntry, textureIndexes), stages, 4, &indexes) ||
-            !Array(at + offsetof(QmetEntry, stageFlags), stages, 4, &flags) ||
-            !Array(at + offsetof(QmetEntry, sources), stages, 4, &sources))
+            !Table(at + offsetof(QmetEntry, textureIndexes), stages, &indexes) ||
+            !Table(at + offsetof(QmetEntry, stageFlags), stages, &flags) ||
+            !Table(at + offsetof(QmetEntry, sources), stages, &sources))
             return false;
         // An index is checked against the table its kind selects; a stage of kind
         // QMET_TEXTURE_NONE uses no table, so its index is free. The coordinate source is
         // converted only to learn whether the code is known, and the result is dropped.
         for (uint32_t i = 0; i < stages; ++i) {
-            const uint32_t kind = Word(kinds + 4 * i), index = Word(indexes + 4 * i);
+            const uint32_t kind = kinds.Get(m_data, i), index = indexes.Get(m_data, i);
             int32_t source;
             if ((kind == QMET_TEXTURE_COLOUR && index >= colours) || (kind == QMET_TEXTURE_FILE && index >= textures) ||
-                !ModelConvertCoordSource(int32_t(Word(sources + 4 * i)), &source))
+                !ModelConvertCoordSource(int32_t(sources.Get(m_data, i)), &source))
                 return false;
         }
         return true;
@@ -134,33 +158,33 @@
         if (!Reference(at + offsetof(QmetMaterialRecord, material), h.flags & QMET_FLAG_BY_ID, true, &name))
             return false;
         const uint32_t textures = Word(at + offsetof(QmetMaterialRecord, textureCount));
-        size_t kinds, indexes;
-        if (!Array(at + offsetof(QmetMaterialRecord, textureKinds), textures, 4, &kinds) ||
-            !Array(at + offsetof(QmetMaterialRecord, textureIndexes), textures, 4, &indexes))
+        WordTable kinds, indexes;
+        if (!Table(at + offsetof(QmetMaterialRecord, textureKinds), textures, &kinds) ||
+            !Table(at + offsetof(QmetMaterialRecord, textureIndexes), textures, &indexes))
             return false;
         for (uint32_t i = 0; i < textures; ++i) {
-            const uint32_t kind = Word(kinds + 4 * i);
+            const uint32_t kind = kinds.Get(m_data, i);
             if (kind != QMET_SOURCE_FILE_TEXTURE && kind != QMET_SOURCE_STAGE)
                 return false;
             // Only file textures index the header's texture table; for stage sources just the kind
             // is checked.
-            if (kind == QMET_SOURCE_FILE_TEXTURE && Word(indexes + 4 * i) >= h.textureCount)
+            if (kind == QMET_SOURCE_FILE_TEXTURE && indexes.Get(m_data, i) >= h.textureCount)
                 return false;
         }
         const uint32_t constants = Word(at + offsetof(QmetMaterialRecord, constantCount));
-        size_t names, values;
-        if (!Array(at + offsetof(QmetMaterialRecord, constantNames), constants, 4, &names) ||
-            !Array(at + offsetof(QmetMaterialRecord, constantKinds), constants, 4, &kinds) ||
-            !Array(at + offsetof(QmetMaterialRecord, constantValues), constants, 4, &values))
+        WordTable names, values;
+        if (!Table(at + offsetof(QmetMaterialRecord, constantNames), constants, &names) ||
+            !Table(at + offsetof(QmetMaterialRecord, constantKinds), constants, &kinds) ||
+            !Table(at + offsetof(QmetMaterialRecord, constantValues), constants, &values))
             return false;
         for (uint32_t i = 0; i < constants; ++i) {
-            const uint32_t kind = Word(kinds + 4 * i);
+            const uint32_t kind = kinds.Get(m_data, i);
             if (kind != QMET_SOURCE_FIXED && kind != QMET_SOURCE_NAMED)
                 return false;
             // A fixed constant pairs a name from the header's table with one of its vectors, so
             // both indexes are bounded here.
             if (kind == QMET_SOURCE_FIXED &&
-                (Word(names + 4 * i) >= h.constantNameCount || Word(values + 4 * i) >= h.vectorCount))
+                (names.Get(m_data, i) >= h.constantNameCount || values.Get(m_data, i) >= h.vectorCount))
                 return false;
         }
         return true;
@@ -176,27 +200,28 @@
         const bool byId = h.flags & QMET_FLAG_BY_ID;
         if (byIdOnly && !byId)
             return false;
-        size_t keys, entries, materials, records, names, textures, colours, vectors;
+        WordTable keys, entries, materials, records, names, textures, colours;
+        size_t vectors;
         // The keys must ascend because a binary search gives wrong answers on unsorted words.
-        if (!Array(offsetof(QmetHeader, keys), h.keyCount, 4, &keys) || !Sorted(keys, h.keyCount) ||
-            !Array(offsetof(QmetHeader, entries), h.keyCount, 4, &entries) ||
-            !Array(offsetof(QmetHeader, materials), h.materialCount, 4, &materials) ||
-            !Array(offsetof(QmetHeader, records), h.keyCount, 4, &records) ||
-            !Array(offsetof(QmetHeader, constantNames), h.constantNameCount, 4, &names) ||
-            !Array(offsetof(QmetHeader, textures), h.textureCount, 4, &textures) ||
-            !Array(offsetof(QmetHeader, colours), h.colourCount, 4, &colours) ||
+        if (!Table(offsetof(QmetHeader, keys), h.keyCount, &keys) || !Sorted(keys) ||
+            !Table(offsetof(QmetHeader, entries), h.keyCount, &entries) ||
+            !Table(offsetof(QmetHeader, materials), h.materialCount, &materials) ||
+            !Table(offsetof(QmetHeader, records), h.keyCount, &records) ||
+            !Table(offsetof(QmetHeader, constantNames), h.constantNameCount, &names) ||
+            !Table(offsetof(QmetHeader, textures), h.textureCount, &textures) ||
+            !Table(offsetof(QmetHeader, colours), h.colourCount, &colours) ||
             !Array(offsetof(QmetHeader, vectors), h.vectorCount, 16, &vectors))
             return false;
         for (uint32_t i = 0; i < h.constantNameCount; ++i)
-            if (!Name(names + 4 * i, 1))
+            if (!Name(names.Position(i), 1))
                 return false;
         const uint8_t * name;
         for (uint32_t i = 0; i < h.textureCount; ++i)
-            if (!Reference(textures + 4 * i, byId, false, &name))
+            if (!Reference(textures.Position(i), byId, false, &name))
                 return false;
         const uint8_t * previous = nullptr;
         for (uint32_t i = 0; i < h.materialCount; ++i) {
-            if (!Reference(materials + 4 * i, byId, false, &name))
+            if (!Reference(materials.Position(i), byId, false, &name))
                 return false;
             // Names are compared with their predecessor as they are read; equal ones pass. Ids
             // leave `name` null and have their order checked after the loop.
@@ -204,14 +229,14 @@
                 return false;
             previous = name;
         }
-        if (byId && !Sorted(materials, h.materialCount))
+        if (byId && !Sorted(materials))
             return false;
         for (uint32_t k = 0; k < h.keyCount; ++k) {
             size_t table;
             // Each key has its own table with one record per material, so with 3 materials 96
             // bytes must fit at the target.
-            if (!Entry(QmetTarget(m_data, entries + 4 * k), h.textureCount, h.colourCount) ||
-                !Array(records + 4 * k, h.materialCount, sizeof(QmetMaterialRecord), &table))
+            if (!Entry(QmetTarget(m_data, entries.Position(k)), h.textureCount, h.colourCount) ||
+                !Array(records.Position(k), h.materialCount, sizeof(QmetMaterialRecord), &table))
                 return false;
             for (uint32_t m = 0; m < h.materialCount; ++m)
                 if (!Record(table + m * sizeof(QmetMaterialRecord), h))
@@ -276,41 +301,40 @@
     // Every array is located before the first write: a file whose arrays overlap its own
     // structure must not steer the writes (the caller verifies the result again).
     struct Stages {
-        // Byte positions in the data, not pointers; each array holds `count` words.
-        size_t   ops, flags, sources;
-        uint32_t count;
+        // One word per stage in each, so the three counts are equal.
+        IQmet::WordTable ops, flags, sources;
     };
     const auto keys = QmetGet<uint32_t>(data, offsetof(QmetHeader, keyCount));
-    const size_t entries = QmetTarget(data, offsetof(QmetHeader, entries));
+    const IQmet::WordTable entries = IQmet::TargetTable(data, offsetof(QmetHeader, entries), keys);
     std::vector<Stages> all;
     for (uint32_t k = 0; k < keys; ++k) {
-        const size_t entry = QmetTarget(data, entries + 4 * k);
-        all.push_back({QmetTarget(data, entry + offsetof(QmetEntry, ops)),
-                       QmetTarget(data, entry + offsetof(QmetEntry, stageFlags)),
-                       QmetTarget(data, entry + offsetof(QmetEntry, sources)),
-                       QmetGet<uint32_t>(data, entry + offsetof(QmetEntry, stageCount))});
+        const size_t entry = QmetTarget(data, entries.Position(k));
+        const auto count = QmetGet<uint32_t>(data, entry + offsetof(QmetEntry, stageCount));
+        all.push_back({IQmet::TargetTable(data, entry + offsetof(QmetEntry, ops), count),
+                       IQmet::TargetTable(data, entry + offsetof(QmetEntry, stageFlags), count),
+                       IQmet::TargetTable(data, entry + offsetof(QmetEntry, sources), count)});
     }
     for (const Stages & s : all)
-        for (uint32_t i = 0; i < s.count; ++i) {
+        for (uint32_t i = 0; i < s.ops.count; ++i) {
             // All three codes of a stage are read and converted before any is written back.
-            const uint32_t op = ModelConvertTextureOp(QmetGet<uint32_t>(data, s.ops + 4 * i));
-            const uint32_t flag = ModelConvertStageFlags(QmetGet<uint32_t>(data, s.flags + 4 * i));
+            const uint32_t op = ModelConvertTextureOp(s.ops.Get(data, i));
+            const uint32_t flag = ModelConvertStageFlags(s.flags.Get(data, i));
             int32_t source = 0;
-            ModelConvertCoordSource(QmetGet<int32_t>(data, s.sources + 4 * i), &source);
-            // Copied bytewise because the arrays need not be aligned.
-            std::memcpy(data + s.ops + 4 * i, &op, 4);
-            std::memcpy(data + s.flags + 4 * i, &flag, 4);
-            std::memcpy(data + s.sources + 4 * i, &source, 4);
+            ModelConvertCoordSource(int32_t(s.sources.Get(data, i)), &source);
+            s.ops.Set(data, i, op);
+            s.flags.Set(data, i, flag);
+            s.sources.Set(data, i, uint32_t(source));
         }
 }
 
 // Finds the first of equal words. For 7 in 3, 7, 7, 9 the range 0-4 shrinks to 0-2, 0-1 and then
 // 1-1, giving 1.
 int32_t QmetFindWord(const uint8_t * data, size_t at, uint32_t count, uint32_t value) {
+    const IQmet::WordTable table{at, count};
     uint32_t low = 0, high = count;
     while (low < high) {
         const uint32_t middle = low + (high - low) / 2;
-        if (QmetGet<uint32_t>(data, at + 4 * middle) < value)
+        if (table.Get(data, middle) < value)
             low = middle + 1;
         else
             high = middle;
@@ -318,5 +342,5 @@
     // `low` is now the first word not below the value, or `count` when all are smaller. For 8 in
     // the same table it stops at 3, where 9 differs, so the result is -1; an empty table gives -1
     // without a read.
-    return low < count && QmetGet<uint32_t>(data, at + 4 * low) == value ? int32_t(low) : -1;
-}
+    return low < count && table.Get(data, low) == value ? int32_t(low) : -1;
+}
